The bank card form asks for a long card number twice, and the digits run together in both fields. While typing, nothing tells the user whether the two numbers agree; a mismatch is reported only after OK is pressed, without saying where it lies. Show one line above the OK button that reads the number back in groups of four, with its length, how many digits the repeat still lacks, the first digit that differs, or that both are the same. It must follow the typing and also be right when the form is redrawn. The check on OK stays as it is.

The form takes the card number twice, in two editable number fields, and the only judgement on the pair comes from `balanceOkAction()`. That function calls `storeNumbers()`, hands the members to `cardFormError()` and shows whatever text comes back through `ProgressHUD`. Until the user presses OK, nothing on the form says whether the two entries agree, and the code that builds the fields attaches nothing that reacts to typing.

That is awkward for a value of this kind. A card number may have up to 19 digits, and a field shows them as one unbroken run, while the card itself usually prints them in blocks of four. If one digit is wrong, the user has to compare two long runs by eye. The message for differing numbers does not help much, because the form passes on one fixed text that cannot name a position.

I want a single line that reads the first number back in groups of four and adds one short remark. With one number typed, the remark is its length. With a repeat that matches so far, it is the count of digits still missing. With a repeat that departs from the first number, it is the place of the first difference. With two equal texts, it says that they are the same.

The footer already has room for this line. The OK button starts at 30, and nothing sits above it inside the footer. A label from 5 to 25 fits there without moving the button or the notes, so the section's height does not have to change. I name the button's top and the label's top and height next to each other, since the label depends on the gap that the button leaves.

An alternative is to mark the repeat row itself, either by colouring the field's text or by giving the cell a checkmark. Colouring means restoring the field's normal colour afterwards, and that colour is set by the `ValidateHelper` factory, so I would have to duplicate it here. A checkmark takes space in the row and can only say yes or no. A line of text can name the position, which is the useful part.

The comparison should not go through `cardFormError()` either. Its answer also covers the bank and the validity of the number, so a half-typed form would probably get a complaint about something the user has not reached yet. The hint needs finer states than that: one number typed, the same so far, different, or the same. I therefore compare the two texts directly with `std::mismatch` and leave the check behind OK alone.

Take `6222021234567890` as the number and `6222012` as the repeat. Under the present lines the form stays silent while these are typed, and OK then hands both texts to the check. Under the new lines the first five digits agree and the sixth is 2 against 1, so the comparison gives place 6. The label reads `6222 0212 3456 7890  第6位不同` in red as soon as the wrong digit goes in.

With the same number and `62220212` as the repeat, all eight typed digits agree and eight are missing, so the line ends in `还差8位` in the ordinary row colour. With only `6222021` in the first field and nothing in the second, it reads `6222 021  共7位`. If the repeat is longer than the number, for instance `62220` against `6222`, the first unmatched digit is the fifth, so the line reports place 5.

Two cases need a decision. When both fields are empty the line is empty, so a freshly opened form looks as it does now. When the user fills the repeat first, there is nothing to compare it with. Calling its first digit different would be misleading, so the line simply reads that one number back with its length.

The trigger is the `textChanged` signal of the line edit, connected for the editable rows only. I connect it after `setText()`, so filling a new field from its member does not count as typing. The slot uses `this` as its context object, so the connection ends with the form. Unlike the end of editing, this signal also covers each single keystroke, a paste and an undo.

The slot also calls `storeNumbers()`. Today the members follow the fields when editing ends or OK is pressed, yet new cells take their text from the members. A footer built in the middle of typing would then read an older number than the field holds. Storing at every change gives cells and hint the same source, and it also means that a cell rebuilt during typing starts from the newest digits. `storeNumbers()` reads only the current fields, so a leftover field from an older cell cannot overwrite anything.

The footer view comes and goes with the table, because the table deletes it when it scrolls away and asks for it again later. For that reason I do not want the slot to hold a pointer to the label. It asks the table for the footer of the OK section and looks the label up by its object name. If the footer does not exist at that moment, there is nothing to update, and the next footer fills its own label from the members.

Width is the other limit. Nineteen digits with their four gaps and a remark are probably close to the width of a narrow phone layout. The label uses a 13 point font and may shrink further to fit, so it does not have to lose the remark to an ellipsis straight away. The wording lives beside the code that uses it, and it differs from the text for differing numbers, so the quiet line is not confused with the refusal.

A test should type into `lbankNumField()` and `lbankNum2Field()` and read the label after each stage: empty, one number, a matching start, a wrong digit and the full match. It should also reload the table while a field is still being edited and expect both the field and the hint to hold the latest digits. Finally, it should confirm that a short pair such as `12` and `12` is called the same by the hint, while OK still leaves the verdict to `cardFormError()`.

@@ -2,7 +2,9 @@
  * Runs the form that adds a bank card or changes the saved one. The two factories choose the mode,
  * initlData() sets the starting values, and the table's rows show them in text fields. The bank
  * comes back from the bank list through BankListWith(), while the typed numbers are copied from
- * the fields into members. The OK button and the Return key both lead to balanceOkAction(), which
+ * the fields into members at every change. A hint line above the OK button reads the number back
+ * in groups of four and says how the two entries compare so far.
+ * The OK button and the Return key both lead to balanceOkAction(), which
  * checks the form, sends it and passes the answer to getwealthAdddebitcardWithStatus(). The opener
  * is told through a weakly held delegate when the card was saved or may have been.
  */
@@ -22,10 +24,120 @@
 #include "support/ValidateHelper.h"
 #include "ui/FormFocus.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace earnings {
 
 using platform::ProgressHUD;
 using support::ValidateHelper;
+
+namespace {
+
+// The section whose footer holds the hint line, the OK button and the notes.
+constexpr int kOkSection = 2;
+// The hint line lies in the space the OK button leaves free above itself, so it has to end before
+// kOkTop.
+constexpr qreal kOkTop = 30;
+constexpr qreal kHintTop = 5;
+constexpr qreal kHintHeight = 20;
+// Bank cards print their number in blocks of this many digits.
+constexpr int kCardBlock = 4;
+
+// The footer comes and goes with the table, so the label is found by this name and not kept.
+QString cardHintName() { return QStringLiteral("cardNumberHint"); }
+
+// How the two entries of the card number compare while they are being typed.
+struct CardNumberComparison {
+    enum State {
+        NothingTyped,
+        OneTyped,   // only one of the two fields has a text
+        SameSoFar,  // the repeat is a beginning of the number
+        Different,
+        Same,
+    };
+    State state;
+    // OneTyped and Same: the length of the number. SameSoFar: the digits the repeat still lacks.
+    // Different: the place of the first digit that differs, counted from 1.
+    qsizetype count;
+};
+
+CardNumberComparison compareCardNumbers(const QString& number, const QString& repeat)
+{
+    if (number.isEmpty() && repeat.isEmpty()) return {CardNumberComparison::NothingTyped, 0};
+    // With nothing to compare against, a first digit is not called different.
+    if (number.isEmpty() || repeat.isEmpty())
+        return {CardNumberComparison::OneTyped, number.size() + repeat.size()};
+    const auto parting = std::mismatch(number.cbegin(), number.cend(), repeat.cbegin(), repeat.cend());
+    const qsizetype same = std::distance(number.cbegin(), parting.first);
+    // Also true for a repeat that goes on after the number has ended.
+    if (same < repeat.size()) return {CardNumberComparison::Different, same + 1};
+    if (same < number.size()) return {CardNumberComparison::SameSoFar, number.size() - same};
+    return {CardNumberComparison::Same, same};
+}
+
+// "6222021234" becomes "6222 0212 34".
+QString cardNumberInBlocks(const QString& number)
+{
+    QString blocks;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i > 0 && i % kCardBlock == 0) blocks += QLatin1Char(' ');
+        blocks += number.at(i);
+    }
+    return blocks;
+}
+
+// What the hint line says after the number.
+QString cardHintRemark(const CardNumberComparison& comparison)
+{
+    switch (comparison.state) {
+    case CardNumberComparison::NothingTyped: return QString();
+    case CardNumberComparison::OneTyped: return QStringLiteral("共%1位").arg(comparison.count);
+    case CardNumberComparison::SameSoFar: return QStringLiteral("还差%1位").arg(comparison.count);
+    case CardNumberComparison::Different: return QStringLiteral("第%1位不同").arg(comparison.count);
+    case CardNumberComparison::Same: return QStringLiteral("两次一致");
+    }
+    return QString();
+}
+
+// Shows the number in blocks with the remark behind it, in red once the entries differ. The line
+// is empty while nothing is typed.
+void fillCardHint(platform::Label& label, const QString& number, const QString& repeat)
+{
+    const CardNumberComparison comparison = compareCardNumbers(number, repeat);
+    if (comparison.state == CardNumberComparison::NothingTyped) {
+        label.setText(QString());
+        return;
+    }
+    const bool differs = comparison.state == CardNumberComparison::Different;
+    label.setTextColor(differs ? QColor(200, 30, 30) : QColor(style::rowTitle()));
+    // The first entry is the one read back; the repeat stands in only while there is no first.
+    const QString blocks = cardNumberInBlocks(number.isEmpty() ? repeat : number);
+    label.setText(QStringLiteral("%1  %2").arg(blocks, cardHintRemark(comparison)));
+}
+
+// Puts the hint line into a new footer, already filled for the numbers typed so far.
+void addCardHint(QWidget* footer, qreal width, const QString& number, const QString& repeat)
+{
+    auto* label = new platform::Label(QRectF(20, kHintTop, width - 40, kHintHeight), footer);
+    label->setObjectName(cardHintName());
+    label->setFontSize(13);
+    // The longest card number with its remark shrinks on a narrow screen before it is cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(Qt::AlignCenter);
+    fillCardHint(*label, number, repeat);
+}
+
+// Brings the hint line on screen up to date. Without a footer there is nothing to do: the next
+// one fills its own line as it is built.
+void updateCardHint(const platform::TableView* table, const QString& number, const QString& repeat)
+{
+    QWidget* footer = table ? table->footerViewForSection(kOkSection) : nullptr;
+    if (!footer) return;
+    if (auto* label = footer->findChild<platform::Label*>(cardHintName())) fillCardHint(*label, number, repeat);
+}
+
+}  // namespace
 
 UpdateAccountsViewController::UpdateAccountsViewController() = default;
 
@@ -91,7 +203,7 @@
 }
 
 // Builds a new cell and field on each call. Typed text survives a reload only through the members,
-// which is why textFieldDidEndEditing() stores it.
+// which is why every change of a number field is stored at once.
 platform::TableViewCell* UpdateAccountsViewController::cellForRowAtIndexPath(platform::TableView&,
                                                                              const platform::IndexPath& path)
 {
@@ -128,6 +240,12 @@
     if (r.editable) {
         field->setKeyboardType(platform::TextField::Keyboard::NumberPad);
         field->setTextContentType(platform::TextField::ContentType::CardNumber);
+        // Connected after setText() above, so filling the new field does not count as typing. The
+        // members are stored first, because the hint line and any later footer read them.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+            storeNumbers();
+            updateCardHint(m_mainTable.data(), m_lbankNum, m_lbankNum2);
+        });
     }
     cell->contentView()->addSubview(field);
     *r.field = field;
@@ -136,14 +254,15 @@
     return cell;
 }
 
-// Puts the OK button and three notes under section 2; other sections get no footer.
+// Puts the hint line, the OK button and three notes under the last section; other sections get no
+// footer.
 QWidget* UpdateAccountsViewController::viewForFooterInSection(platform::TableView&, int section)
 {
-    if (section != 2) return nullptr;
+    if (section != kOkSection) return nullptr;
     const qreal w = view()->width();
     auto* footer = new platform::View(QRectF(0, 0, w, 250));
     footer->setBackgroundColor(Qt::transparent);
-    auto* ok = new platform::Button(QRectF(20, 30, w - 40, 44), footer);
+    auto* ok = new platform::Button(QRectF(20, kOkTop, w - 40, 44), footer);
     ok->setTitle(texts::ok());
     ok->setTitleColor(Qt::white);
     ok->setBackgroundImageNamed(QStringLiteral("btn_red_n.png"));
@@ -164,6 +283,9 @@
         label->setFontSize(15, true);
         label->setText(n.text);
     }
+    // The table may ask for the footer again in the middle of typing, so the line starts from the
+    // numbers as they stand and not empty.
+    addCardHint(footer, w, m_lbankNum, m_lbankNum2);
     return footer;
 }
 
@@ -210,8 +332,9 @@
 
 void UpdateAccountsViewController::storeNumbers()
 {
-    // Ending the editing stores a field's text; read both here too, so a field that still has
-    // the focus (and keeps it) is never sent with an older text.
+    // Runs at every change of a number field, so a cell or footer built during the typing takes
+    // the newest text. balanceOkAction() calls it too, so a field that still has the focus (and
+    // keeps it) is never sent with an older text. A field not built yet leaves its member alone.
     if (m_lbankNumField) m_lbankNum = m_lbankNumField->text();
     if (m_lbankNum2Field) m_lbankNum2 = m_lbankNum2Field->text();
 }
@@ -223,6 +346,8 @@
     storeNumbers();
     // An empty text means the form is in order. The focus choice below compares this text with two
     // known messages, so cardFormError() must return exactly those for the focus to move.
+    // The hint line has no say here: it only compares the two entries, and two equal texts need
+    // not be a card number.
     const QString error = cardFormError(m_lbankid, m_lbankNum, m_lbankNum2);
     if (!error.isEmpty()) {
         ProgressHUD::showErrorWithStatus(error);
